Particle effects look different depending on the frame rate. The same burst rises to a different height at 60 frames per second than at 20, because gravity is applied in a way that depends on the step length. Looping effects also misbehave around slow frames. A burst that was due partway through a frame starts as if it were brand new, and after a long hitch the missed bursts fire one per frame in a clump. We want particle paths and loop timing to follow elapsed time, whatever the frame lengths, with single bursts still starting at the emitter as today.

Two separate things make this simulation depend on frame length: how `Update` integrates a particle, and how it runs the burst clock. They meet at the moment a looping burst starts, so I treat them together.

The integration first. `Update` adds `gravity * dt` to `velocity.y` and then moves the position by the new velocity times `dt`. The whole frame therefore moves at the velocity that only applies at its end, and the error per step is half of `gravity * dt * dt`. The velocity itself is right at any step length, but the position is not.

Take a particle with upward velocity 4 and gravity -6, observed after 0.4 seconds. In one step of 0.4, the velocity becomes 1.6 and the present code moves the particle up by 0.64. In four steps of 0.1, the velocities are 3.4, 2.8, 2.2 and 1.6, so it rises by 1.0. The true height under constant gravity is 1.12. So the same particle gets three different answers, and none of the stepped ones is correct.

Since gravity is constant within a step, moving by the mean of the old and the new velocity is exact. The single step gives (4 + 1.6) / 2 * 0.4 = 1.12. The four steps use means of 3.7, 3.1, 2.5 and 1.9, which also add up to 1.12. Splitting each frame into small fixed substeps would only shrink the error while costing more work per particle, so the closed form is both simpler and better here.

Now the clock. When `sinceBurst_` reaches `lifetime`, `Update` subtracts `lifetime` once and calls `Burst`. The comment there says a long frame still emits one burst at most, and that is true of that frame. The frames after it are the problem. With a lifetime of 0.8 and a frame of 2.5 seconds, the clock drops to 1.7 and a burst fires. If the next two frames last 0.01 seconds each, the clock goes to 1.71, then 0.91, then 0.92, then 0.12, and each of those frames fires another burst. Three bursts arrive almost on top of each other.

The obvious alternative is a loop that emits every missed burst, each with its own age. That turns out to be wasted work. `Burst` gives each particle a life of at most `lifetime`, and the loop period is that same `lifetime`. Any burst that was due a full period before the latest one has therefore died by now. Only the most recent due moment can still have living particles, so one burst per frame is the right number, provided the clock gives up all its whole periods and keeps just the remainder. `std::fmod` does that: 2.5 becomes about 0.1, and the next frame at 0.11 emits nothing.

For ordinary frames, where less than two periods have passed, the remainder is the same value that a single subtraction gives. The rhythm of a loop at normal frame rates therefore stays as it is, and the overshoot is still kept.

That remainder has a second meaning, which the present code ignores: it is how long ago the burst was due. Today the new particles are pushed with age 0 at `origin`, even when they should already have been flying for part of the frame. `Burst` takes no argument and is declared in the class, but it does not need one. `Play` sets `sinceBurst_` to 0 just before calling it, and `Update` leaves the remainder there. So `Burst` can advance each new particle by `sinceBurst_` with the same exact step that `Update` uses. In the example, a particle launched straight up at 4 would begin with age 0.1, velocity 3.4 and height 0.37, where a smooth run would have it. For `Play` the head start is zero, so a started burst still begins at the emitter with age 0.

One consequence needs care. A burst that is late by most of its period can contain particles whose randomised life has already ended, because that life goes down to three quarters of `lifetime`. Adding them would show dead particles for a frame, so they should be dropped. A looping burst seen after a long frame may thus hold fewer than `burstCount` particles. The random draws must still all happen, in the present order of angle, heading, speed and life, because the engine has one seeded generator and skipping draws would shift whatever the game draws next. Checking for expiry after the last draw takes care of that. After a hitch longer than a period, the stream does change, simply because fewer clumped bursts are emitted.

A lifetime of zero or less also needs a decision, since `std::fmod` with a zero divisor yields NaN. `Burst` already floors the life at 1e-3, so I give that floor a name and use it for the period too. Such a loop still bursts on each normal frame, but it no longer does so on a frame where `deltaTime` is 0, and some of its tiny-lived particles may be dead on arrival. A very short positive lifetime improves as well: at 0.01 with frames of 0.02, the present clock gains 0.01 of backlog every frame, while the remainder stays below the period.

The position of a late burst in world space is still the pose at the time of emission. The object's earlier pose would have to be remembered to do better, and that requires new state in the class for a difference of less than a frame at normal rates. I leave it.

The comment in `Awake` stops being accurate. With the head start, particle ages run in step with the clock, so a burst has died by the time the next one is due. Two bursts can still overlap when `Play` is called on a running loop, or when `lifetime` is shortened while particles are alive, so the doubled reservation remains sensible and only its explanation changes.

For structure, I put the step, the expiry test, the cone direction and the clock wrap into small functions local to this source. The step and the expiry test have to be shared between `Burst` and `Update`, or the two would drift apart. Taking the direction out leaves the `Burst` loop readable as draw, advance, keep. The rule that the square root's argument is clamped at zero moves along with it.

Tests should pin down that one step of 0.4 and four steps of 0.1 bring a single burst with the same seed to the same positions within a small tolerance, and that `Play` alone leaves ages at 0. For loops, a 2.5 second frame at lifetime 0.8 should leave particles aged about 0.1, and the short frame after it should add none. An existing check that compares positions with the old stepping exactly would need a tolerance of half of `gravity * dt * dt` per step; I expect there is none, but that still has to be checked.

@@ -49,6 +49,45 @@
 }
 
 // ---- ParticleSystem -------------------------------------------------------------------------
+
+namespace {
+
+// Floor of a particle's life and of the loop period, for a lifetime of zero or less.
+constexpr float kMinLifetime = 1e-3f;
+
+// Moves a particle on by `dt` seconds. Gravity pulls along y of the space the particle lives in.
+// The mean of the old and the new velocity is exact under a constant pull, so the path does not
+// depend on how the time is cut into frames: from velocity 4 with gravity -6, one step of 0.4
+// and four steps of 0.1 both rise by 1.12.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+  const Vec3 before = p.velocity;
+  p.velocity.y += gravity * dt;
+  p.position += (before + p.velocity) * (0.5f * dt);
+  p.age += dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.life; }
+
+// A unit direction around +y, uniform over the cap of the cone: cos(theta) uniform in
+// [cosSpread, 1].
+Vec3 RandomInCone(Random& random, float cosSpread) {
+  const float cosTheta = random.Range(cosSpread, 1.0f);
+  // Rounding could push the difference just below zero, and the square root would then be NaN.
+  const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+  const float phi = random.Range(0.0f, glm::two_pi<float>());
+  return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+}
+
+// Takes the whole periods out of `clock`; false when not even one has passed. What remains is the
+// time since the latest period ended, so the rhythm does not drift: at period 0.8, a clock of 0.9
+// restarts at 0.1, and so does one of 2.5.
+bool WrapClock(float& clock, float period) {
+  if (clock < period) return false;
+  clock = std::fmod(clock, period);
+  return true;
+}
+
+}  // namespace
 
 void ParticleSystem::Fields(FieldSet& f) {
   // The live particles, the playing flag and the burst clock are not listed, so nothing that works
@@ -67,14 +106,15 @@
 }
 
 void ParticleSystem::Awake() {
-  // A looping system can have the previous burst still alive when the next one starts.
+  // A loop's burst is gone when the next one is due, but Play on a running loop, or a lifetime
+  // shortened meanwhile, can have two alive at once.
   particles_.reserve(static_cast<std::size_t>(std::max(burstCount, 0)) * (loop ? 2 : 1));
   if (playOnAwake) Play();
 }
 
 // Particles still alive are kept, so calling this again adds a second burst to the first.
 void ParticleSystem::Play() {
-  sinceBurst_ = 0;
+  sinceBurst_ = 0;  // due right now, so Burst gives the particles no head start
   playing_ = loop;  // a single burst is over once its particles are
   Burst();
 }
@@ -86,46 +126,38 @@
   if (clear) particles_.clear();
 }
 
+// Emits the burst that was due `sinceBurst_` seconds ago: its particles start that far along
+// their paths, as if the frame had ended exactly when the burst was due.
 void ParticleSystem::Burst() {
   Random& random = engine().random();
-  const float spread = glm::radians(std::clamp(spreadDegrees, 0.0f, 180.0f));
+  const float cosSpread = std::cos(glm::radians(std::clamp(spreadDegrees, 0.0f, 180.0f)));
   // In world space the object's pose is baked in at emission, so particles stay behind when it
   // moves. Otherwise they start at the local origin, unrotated.
   const Quat rotation = worldSpace ? transform().rotation() : Quat(1, 0, 0, 0);
   const Vec3 origin = worldSpace ? transform().position() : Vec3(0);
-  const float life = std::max(lifetime, 1e-3f);
+  const float life = std::max(lifetime, kMinLifetime);
   for (int i = 0; i < burstCount; ++i) {
-    // Uniform over the cap of the cone: cos(theta) uniform in [cos(spread), 1].
-    float cosTheta = random.Range(std::cos(spread), 1.0f);
-    // Rounding could push the difference just below zero, and the square root would then be NaN.
-    float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-    float phi = random.Range(0.0f, glm::two_pi<float>());
-    Vec3 dir(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
-    float s = speed * random.Range(0.7f, 1.0f);
+    const Vec3 dir = RandomInCone(random, cosSpread);
+    const float s = speed * random.Range(0.7f, 1.0f);
     // With the default lifetime of 0.8 each particle lives 0.6 to 0.8 seconds, so a burst thins
     // out instead of vanishing at once.
-    particles_.push_back({origin, rotation * dir * s, 0.0f, life * random.Range(0.75f, 1.0f)});
+    Particle p{origin, rotation * dir * s, 0.0f, life * random.Range(0.75f, 1.0f)};
+    Advance(p, gravity, sinceBurst_);
+    // A very late burst has lost its shortest-lived particles already. They are dropped only after
+    // their random numbers are drawn, so a burst always takes the same count from the generator.
+    if (!Expired(p)) particles_.push_back(p);
   }
 }
 
 void ParticleSystem::Update() {
   const float dt = time().deltaTime;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity changes before position, so this frame's gravity already counts in the move. It
-    // pulls along y of the space the particles live in.
-    p.velocity.y += gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  for (Particle& p : particles_) Advance(p, gravity, dt);
+  std::erase_if(particles_, Expired);
   if (playing_ && loop) {
     sinceBurst_ += dt;
-    if (sinceBurst_ >= lifetime) {
-      // Subtracting keeps the overshoot, so the rhythm does not drift: at lifetime 0.8, a clock of
-      // 0.9 restarts at 0.1. A long frame still emits one burst at most.
-      sinceBurst_ -= lifetime;
-      Burst();
-    }
+    // One burst is enough even after a frame of several periods: no particle outlives a period, so
+    // those of the earlier missed bursts would be dead by now.
+    if (WrapClock(sinceBurst_, std::max(lifetime, kMinLifetime))) Burst();
   }
 }
 
